SetFileTime treats a FILETIME of zero, or one with all bits set, as a real date and stamps the file around 1601. Windows programs pass these values to mean "no change", so the call should leave that time as it is, as it does for a null pointer.

SetFileTime starts with both entries of times at UTIME_OMIT and replaces an entry whenever the matching pointer is non-null. The pointer is the only thing it checks, so any FILETIME behind it goes through TimespecFromFileTime and on to futimens. Windows gives two values a different meaning. Zero stands for "not specified", and 0xFFFFFFFF in both halves tells the call not to touch the time. Here both are taken as dates, and a program that relies on either convention loses the file's real time.

With the offset of 11,644,473,600 seconds between 1601 and 1970, a zero lpLastWriteTime probably becomes a tv_sec of -11644473600, and the host stores that or whatever its file system clamps it to. After the change times[1] keeps UTIME_OMIT, so the modification time survives. A FILETIME with low 0 and high 1 is still an ordinary, if very early, date and is still set. For that reason I join the two halves before comparing, because a real date can easily have one half that is zero.

I put the test in a small helper next to kUnixEpoch and leave the converter alone. TimespecFromFileTime has to return some timespec for any input, and other code may use it for plain conversion, where zero really is 1601. Whether a time should be changed is a question for SetFileTime only. The null check stays at the call, so the helper can take a reference. On Windows the all-ones value also stops later operations on the handle from updating the time. A single futimens call cannot do that, so the comment limits the promise to this call.

If both times are omitted, futimens gets two UTIME_OMIT entries, exactly as it does today with two null pointers. A handle without write access is still refused first. CopyFile passes on a write time it has just read, so it is affected only if that time is exactly zero, and the copy then keeps its own time. A test should set a known write time, pass each special value together with a real access time, and check that only the access time moves. It should also check that a FILETIME with just one zero half is still applied.

@@ -17,6 +17,13 @@
 // futimens. Both converters rely on this offset: 11,644,473,600 seconds from 1601 to 1970, times
 // 10,000,000 ticks a second.
 constexpr int64_t kUnixEpoch = 116444736000000000LL; // 1970-01-01 as a FILETIME
+
+// Whether a FILETIME given to SetFileTime is a time to set. As on Windows, 0 and all bits set
+// are no dates there but ask for no change. Both halves count: high 1, low 0 is a time.
+bool IsTimeToSet(const FILETIME &t) {
+    uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return ticks != 0 && ticks != ~static_cast<uint64_t>(0);
+}
 }
 
 FILETIME FileTimeFromTimespec(const struct timespec &t) {
@@ -80,13 +87,15 @@
         return FALSE;
     }
     struct timespec times[2];
-    // UTIME_OMIT leaves a time as it is when its pointer is null; tv_sec is then ignored.
+    // UTIME_OMIT leaves a time as it is when its pointer is null or its value asks for no change;
+    // tv_sec is then ignored. This holds for this call only: on Windows all bits set also keeps
+    // later reads and writes on the handle from changing the time, which is not offered here.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_nsec = UTIME_OMIT;
     times[0].tv_sec = times[1].tv_sec = 0;
-    if (lpLastAccessTime)
+    if (lpLastAccessTime && IsTimeToSet(*lpLastAccessTime))
         times[0] = TimespecFromFileTime(*lpLastAccessTime);
-    if (lpLastWriteTime)
+    if (lpLastWriteTime && IsTimeToSet(*lpLastWriteTime))
         times[1] = TimespecFromFileTime(*lpLastWriteTime);
     if (futimens(fd, times) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
